When a transmitter does not acknowledge a changed setting, or does not answer while its own settings are being refreshed, the program says nothing. The Property then shows a value the unit may not have, or keeps an old one, and nobody can find out why. It is just as quiet when always-record turns recording or uncompressed recording back to 1. Please have the log name the unit and the setting in these cases, with the value where one is written or overridden. Changes made while no unit is known should not be reported as failed writes. What is read, written and stored must stay the same.

The handlers connected in the constructor call setters such as `setPulse`, `setPadOff` and `setRecording`, and each of these returns a bool that is true when the unit acknowledged the write. Each handler drops that bool. A Property stores its new value before `changed` fires, so after a failed write the Property holds the new value while the unit may still hold the old one, and no trace of the difference remains.

`refresh` has the same gap in the other direction. It sets a Property only when its read succeeded, which is right, but a failed read leaves the previous value in place without a word. The pair of always-record and recording is harder still to follow. `getAlwaysRecord` and `getRecording` are joined with `&&`, so a failure of either one leaves both Properties alone, even when always-record itself was read correctly.

The third silent spot is `enforceAlwaysRecord`. While always-record is nonzero it sets recording and uncompressed recording to 1. Somebody who turns recording off sees it come back on, and the unit is sent a 0 and then a 1. That is intended behaviour, but from outside it looks like a fault, so it deserves a line that names always-record as the cause.

Take a transmitter with id 7 that is known but does not acknowledge, and let `padOff` change from 0 to 1. Under the present lines the handler calls `setPadOff (1)`, gets false and returns, so the Property reads 1 and nothing else happens. Under the new lines the same single write takes place, the Property still reads 1, and the log gets "Transmitter 7: padOff = 1 was not acknowledged".

For the second example, always-record is 1, uncompressed recording is 1 in the Property, and a refresh reads 0 for it. Today the set to 0 fires the handler, which writes 0 and then enforces, and the nested set writes 1. The new lines keep that sequence and put "Transmitter 7: uncompressedRecording = 0 is set to 1 by alwaysRecord" between the two writes. A reader of the log then understands why the unit's reading did not stick.

I report the writes in the handlers and not inside the setters. A direct caller of a setter receives the bool and can decide what a failure means, whereas the handlers are where the result is lost. The setters are also virtual, so an override would bypass a message placed in the base version, while a handler sees the result of whichever version ran. For the reads, a small helper logs a failure and returns the same bool, so it fits into the existing conditions without changing their shape.

The evaluation order in `refresh` has to survive. With the helper around each read, the condition is still `&&` over two bools, so recording is still not requested when always-record fails. In that case the log names only always-record as unreadable, because recording was never asked for. An `else` branch adds that both are left as they were, which also covers the less obvious case where always-record was read and recording was not. If a unit stops answering before the first of these reads, the result is five unreadable settings and that one extra line, which seems acceptable for a refresh.

The state without a unit needs care. Properties can change while the kind is `DeviceKind::None`, and a write then probably fails as a matter of course, so reporting it would fill the log with noise. The write report therefore checks `getKind()` after the write and stays quiet in that state. The read report needs no such check, because `refresh` returns early when the kind is None. An override by always-record is logged in either state, since it changes the Property whether or not a unit is there. The id in that line is then whatever `hidId` holds, which is -1 for no device.

Every line starts with "Transmitter" and the value of `hidId`, because two transmitters can be connected at once and the setting name alone would not tell them apart. I use the Property names as they stand in the code, so a log line can be searched for directly. Brightness is logged as its raw byte in decimal, so `Bright`, which is 0xDF, appears as 223. The text goes through `juce::Logger::writeToLog`, which comes with the JUCE core module and uses whatever logger the application has installed.

The override report reads both values before either is set to 1, and it skips a setting that already holds 1. `enforceAlwaysRecord` runs after every change of the three recording settings, so without that condition most of its lines would say nothing new. The nested calls that the two sets cause return at the `enforcing` check before they reach the report, so one override gives one line per setting that actually changes.

A test can install a collecting logger and a transmitter whose setters and getters are overridden to fail on demand. It should pin down that a failed write gives exactly one line with the id, name and value, that an acknowledged one gives none, and that a failed write with no unit known gives none either. For `refresh`, it should check that a failed recording read leaves always-record untouched and is logged, and that a failed always-record read does not lead to a recording request. Finally, turning recording off under always-record should still write 0 and then 1, with one override line.

@@ -3,19 +3,53 @@
  * parameters back into the Properties. No handler checks an echo flag, so values that refresh sets
  * are written to the unit again. Changes to recording, uncompressed recording or always-record
  * each run enforceAlwaysRecord. While always-record is nonzero, it holds the other two at 1 and
- * guards itself against re-entry.
+ * guards itself against re-entry. Writes that a known unit does not acknowledge, reads that it
+ * does not answer and settings that always-record overrides are logged.
  */
 #include "device/Vel2Tx.h"
+
+namespace
+{
+/** Names the unit in each line, so that the lines of two transmitters can be told apart. */
+void logUnit (const Vel2Tx& unit, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Transmitter " + juce::String (unit.hidId.get()) + ": " + text);
+}
+
+/** Logs a write without acknowledgement. With no unit known, there is none to expect. */
+void reportWrite (const Vel2Tx& unit, bool written, const char* setting, juce::uint8 value)
+{
+    if (!written && unit.getKind() != Vel2::DeviceKind::None)
+        logUnit (unit, juce::String (setting) + " = " + juce::String ((int) value) + " was not acknowledged");
+}
+
+/** Logs a read without answer. Returns `answered`, so that a condition can wrap its read in this. */
+bool reportRead (const Vel2Tx& unit, bool answered, const char* setting)
+{
+    if (!answered)
+        logUnit (unit, juce::String (setting) + " could not be read");
+
+    return answered;
+}
+
+/** Logs a setting that always-record is about to override; one that is already 1 does not change. */
+void reportOverride (const Vel2Tx& unit, const char* setting, juce::uint8 value)
+{
+    if (value != 1)
+        logUnit (unit, juce::String (setting) + " = " + juce::String ((int) value) + " is set to 1 by alwaysRecord");
+}
+} // namespace
 
 Vel2Tx::Vel2Tx (HidDevices& hidDevices) : Vel2 (hidDevices)
 {
     // The bool pulse goes to the unit as 1 or 0.
-    pulse.changed.connect ([this] (bool on) { setPulse (on ? 1 : 0); });
-    buttonNone.changed.connect ([this] (juce::uint8 value) { setButtonNone (value); });
+    pulse.changed.connect ([this] (bool on) { reportWrite (*this, setPulse (on ? 1 : 0), "pulse", on ? 1 : 0); });
+    buttonNone.changed.connect (
+        [this] (juce::uint8 value) { reportWrite (*this, setButtonNone (value), "buttonNone", value); });
     recording.changed.connect (
         [this] (juce::uint8 value)
         {
-            setRecording (value);
+            reportWrite (*this, setRecording (value), "recording", value);
             // Runs after the write. Turning recording off while always-record is on sets it back
             // to 1, and that change is written too.
             enforceAlwaysRecord();
@@ -23,17 +57,19 @@
     uncompressedRecording.changed.connect (
         [this] (juce::uint8 value)
         {
-            setUncompressedRecording (value);
+            reportWrite (*this, setUncompressedRecording (value), "uncompressedRecording", value);
             enforceAlwaysRecord();
         });
     alwaysRecord.changed.connect (
         [this] (juce::uint8 value)
         {
-            setAlwaysRecord (value);
+            reportWrite (*this, setAlwaysRecord (value), "alwaysRecord", value);
             enforceAlwaysRecord();
         });
-    ledsBrightness.changed.connect ([this] (LEDsBrightnessType value) { setLedsBrightness ((juce::uint8) value); });
-    padOff.changed.connect ([this] (juce::uint8 value) { setPadOff (value); });
+    ledsBrightness.changed.connect (
+        [this] (LEDsBrightnessType value)
+        { reportWrite (*this, setLedsBrightness ((juce::uint8) value), "ledsBrightness", (juce::uint8) value); });
+    padOff.changed.connect ([this] (juce::uint8 value) { reportWrite (*this, setPadOff (value), "padOff", value); });
 }
 
 Vel2Tx::~Vel2Tx()
@@ -52,7 +88,7 @@
     juce::uint8 value = 0;
 
     // value is reused for several reads; each Property is set only when its own read succeeded.
-    if (getButtonNone (value))
+    if (reportRead (*this, getButtonNone (value), "buttonNone"))
         buttonNone.set (value);
 
     juce::uint8 always = 0, on = 0;
@@ -60,20 +96,23 @@
     // Both values must read before either is set. Always-record is set first, so recording's
     // handler enforces against the new value. The explicit call then holds recording at 1 even
     // when neither set fired a handler.
-    if (getAlwaysRecord (always) && getRecording (on))
+    if (reportRead (*this, getAlwaysRecord (always), "alwaysRecord")
+        && reportRead (*this, getRecording (on), "recording"))
     {
         alwaysRecord.set (always);
         recording.set (on);
         enforceAlwaysRecord();
     }
+    else
+        logUnit (*this, "alwaysRecord and recording are left as they were");
 
-    if (getUncompressedRecording (value))
+    if (reportRead (*this, getUncompressedRecording (value), "uncompressedRecording"))
         uncompressedRecording.set (value);
 
-    if (getLedsBrightness (value))
+    if (reportRead (*this, getLedsBrightness (value), "ledsBrightness"))
         ledsBrightness.set (LEDsBrightnessType (value));
 
-    if (getPadOff (value))
+    if (reportRead (*this, getPadOff (value), "padOff"))
         padOff.set (value);
 }
 
@@ -86,6 +125,8 @@
 
     // The guard restores enforcing when the function returns.
     const juce::ScopedValueSetter<bool> guard (enforcing, true);
+    reportOverride (*this, "recording", recording.get());
+    reportOverride (*this, "uncompressedRecording", uncompressedRecording.get());
     // Each set goes through its handler, which writes the unit.
     recording.set (1);
     uncompressedRecording.set (1);
